Failures that strike part-way through a file request are handled badly. When the host fails in the middle of listing a folder, the listing comes back as a success holding just the names read so far, so a file that exists can look missing. When memory runs out while a file or a folder is being read, the descriptor or folder stream opened for that call stays open for as long as the program runs. A broken-off listing should report its error and give no names, and whatever a call opens for its own use should be closed however the call ends. Other results should stay as they are.

There are two weaknesses here, and both show only when something goes wrong after a call has already begun its work. The first is in listFolder. Its loop runs until readdir gives a null pointer, then closes the stream and returns FileError::None. But readdir gives null in two situations: at the end of the folder and when the host fails to read more of it. The loop cannot tell them apart, so a failure counts as the end.

Take a folder holding A, B and C, where the host fails with EIO after B. Under the present lines, names holds A and B and the result is None. A caller looking for C concludes that it does not exist. With the new lines, names is empty and the result is whatever lastError makes of EIO, so the caller learns that the folder was not read.

The second weakness is ownership. readFile, listFolder, flushFolder, claim and readBoundedFile each open something and close it with a plain call further down. That covers the returns, but not an exception. A growing string or vector throws std::bad_alloc when there is no memory, and that exception passes over the later close.

A file of 200000 bytes shows it. readFile takes 65536 bytes at a time, so after two reads bytes holds 131072. If the third append finds no memory, the exception leaves the function and ::close(fd) never runs, so the descriptor is lost until the process ends. With the new lines the same exception leaves the function and bytes still holds 131072, but the descriptor is closed on the way out. I do not catch the exception, because what to do about exhausted memory is the caller's decision.

I could wrap each body in a try block that closes and throws again, but that would add one more exit to maintain in each function, and claim already has a separate close in two of its branches. A small class whose destructor closes the descriptor states the rule once. OwnedDescriptor therefore holds one descriptor, closes it unless it is below zero, and cannot be copied, since two owners would close the same number twice. A std::unique_ptr suits pointers and would need an awkward deleter for an int, so a dedicated class is clearer.

The destructor must not spoil error reports. lastError reads errno, and a close may overwrite errno. With return lastError(), the return value is computed before the local objects are destroyed, so the error is still that of the failed call. This allows readFile and readBoundedFile to return as soon as something fails instead of carrying an error variable down to a shared close. I put the rule in the class comment, because someone could otherwise reasonably doubt the order.

For folders, FolderStream owns the DIR pointer in the same way and also contains the readdir convention. Its next function sets errno to zero before each readdir, since only a failure changes errno. It has to do so on every turn, because storing the previous name may allocate memory and leave some other value in errno. When readdir gives null, next takes the error from lastError. This relies on lastError giving None for an errno of zero, which still has to be checked in its mapping, as the ordinary end of a folder depends on it.

I also have to decide what a caller receives from a broken listing. Names are already cleared before opendir, so a folder that cannot be opened gives an error and an empty vector. A listing that breaks off later should look the same. I gather the names in a local vector and move it into names only when the error is None. That also keeps names empty if push_back throws. The order of the names does not change, and "." and ".." are still left out.

readFile keeps its existing contract, which differs from that of listFolder. A failed open leaves the caller's bytes alone, and a failed read leaves the bytes that came before it. I do not align it with the listing, because its comments promise this behaviour and a caller may depend on it. The check for a regular file still goes through fstat on the open descriptor, and a read interrupted with EINTR is still tried again.

claim needs the most care, because on success its descriptor must outlive the call. Closing it there would drop the lock while the caller believes the claim holds. OwnedDescriptor therefore has release, which hands the number over and leaves nothing for the destructor to close. I call it last, after the process number is written. If building that text ever threw, the descriptor would close and the lock would go with it, instead of staying held by a process that has no handle to it. The text is short enough that this probably never happens, but the order costs nothing.

The other ways out of claim stay equivalent. When the path is not a regular file, the error is still NotAFile and the descriptor closes at the return. When another process holds the lock, F_GETLK still runs on the open descriptor, and the close now comes after the holder has been stored in the result rather than just before. Neither step depends on the other, so the outcome is the same.

flushFolder and readBoundedFile become shorter. In flushFolder nothing is likely to throw, but leaving it with a manual close would make the reader wonder why it is different. The error from flush is computed before the close, as it is now. readBoundedFile gains more, because readBoundedFrom fills the caller's string and can therefore throw while readBoundedFile has its descriptor open. It still returns NotAFile for a folder, and still makes reads wait when the path is a pipe or a device. readBoundedFrom itself works on a descriptor that belongs to its caller, and the report command passes it standard input, so it must not own or close anything. createFile likewise hands its descriptor to the caller, and nothing in it calls for an owner.

The tests should start with what must not change: a listing of a folder with several files gives all their names and None, and an empty folder gives no names and None. A useful extra case sets errno to EACCES just before listing a healthy folder, to show that a stale value is not reported as a failure. A readdir failure is hard to provoke on a real disk, so that case probably needs a replacement readdir linked into the test, which fails after two names. The expected result is an empty vector and an error other than None.

For ownership, a test can note the lowest free descriptor, make many calls that take the early returns, such as readFile and readBoundedFile on a folder, and check that the same number is free afterwards. An allocation failure while a large file is being read should leave that number unchanged as well. For claim, the test should check that the returned handle is still open and that a second process is refused until the handle is closed. That second check matters most, because a missing release would still return Held while quietly dropping the lock.

@@ -2,8 +2,10 @@
  * Carries out file requests with POSIX system calls and turns each failure into a FileError
  * through one mapping from errno. Handles are plain descriptors: createFile and claim hand them
  * out, and write, flush and close take them back. The object holds no state of its own, so what
- * lasts between calls is the open descriptors and the lock a claim took. The free functions at the
- * end read for callers outside the drive, with a size limit or with a DOS error text.
+ * lasts between calls is the open descriptors and the lock a claim took. What one call opens for
+ * itself, a descriptor or a folder stream, is closed when that call ends, by a return or by an
+ * exception. The free functions at the end read for callers outside the drive, with a size limit
+ * or with a DOS error text.
  */
 #include "hosts/files/posix_files.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/files/write_all.hpp"
 #include "machine/drive.hpp"
@@ -33,6 +37,61 @@
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
 }
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left: by a
+// return, or by an exception such as that of a string that finds no memory to grow. A return value
+// is computed before the close, so `return lastError()` still tells of the failed call.
+class OwnedDescriptor {
+ public:
+  // Takes what open gave, a failure (below zero) included.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the stream of one folder in the same way, and tells the end of the folder from a failure.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderStream() {
+    if (isOpen()) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // Puts the next name in `name`, leaving out "." and "..". False when there is no next name:
+  // `error` is then None at the end of the folder, and otherwise says what failed.
+  bool next(std::string& name, FileError& error) {
+    for (;;) {
+      // readdir gives null both at the end and on a failure, and sets errno only on a failure.
+      // Cleared each time, since storing the name before may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error = lastError();
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -87,45 +146,41 @@
   return true;
 }
 
+// Gives the whole listing or none of it: a failure after some names leaves `names` as empty as a
+// folder that cannot be opened does.
 FileError PosixFiles::listFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return lastError();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return FileError::None;
+  FolderStream folder(path);
+  if (!folder.isOpen()) return lastError();
+  // Gathered aside, so that the caller never sees a part.
+  std::vector<std::string> found;
+  std::string name;
+  FileError error = FileError::None;
+  while (folder.next(name, error)) found.push_back(name);
+  if (error == FileError::None) names = std::move(found);
+  return error;
 }
 
 FileError PosixFiles::readFile(const std::string& path, std::string& bytes) {
   // Non-blocking, so that a pipe in the file's place cannot hold the program up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lastError();
+  const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return lastError();
   // Cleared only once the open has worked: a failed open leaves the caller's bytes as they were,
   // and a failed read leaves what came before it.
   bytes.clear();
-  FileError error = FileError::None;
   struct stat info {};
   // Asks about the open descriptor rather than the path, so the file checked is the one read even
   // if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    error = lastError();
-  } else if (!S_ISREG(info.st_mode)) {
-    error = FileError::NotAFile;
-  } else {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = lastError();
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(fd);
-  return error;
+  if (::fstat(fd.get(), &info) != 0) return lastError();
+  if (!S_ISREG(info.st_mode)) return FileError::NotAFile;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lastError();
+    if (got == 0) return FileError::None;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 FileError PosixFiles::mayWrite(const std::string& path) {
@@ -163,11 +218,9 @@
 }
 
 FileError PosixFiles::flushFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileError::NotSupported;  // what cannot be opened cannot be flushed either
-  const FileError error = flush(fd);
-  ::close(fd);
-  return error;
+  const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return FileError::NotSupported;  // what cannot be opened cannot be flushed either
+  return flush(fd.get());
 }
 
 FileError PosixFiles::remove(const std::string& path) {
@@ -180,16 +233,16 @@
 Claim PosixFiles::claim(const std::string& path) {
   Claim claim;
   // Never through a link, and never waiting on a pipe someone left there.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  OwnedDescriptor fd(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (!fd.isOpen()) {
     // With O_NOFOLLOW a link in the last place fails with ELOOP, which the general mapping would
     // only call Other.
     claim.error = errno == ELOOP ? FileError::NotAFile : lastError();
     return claim;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     claim.error = FileError::NotAFile;
     return claim;
   }
@@ -197,15 +250,17 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) == 0) {
+  if (::fcntl(fd.get(), F_SETLK, &lock) == 0) {
     claim.outcome = Claim::Outcome::Held;
-    claim.handle = fd;
     claim.error = FileError::None;
     // Written only once the lock is held, so a losing process cannot wipe the holder's number. The
     // lock alone decides, so a failed write does not undo the claim.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-      const int done = writeAll(fd, pid);
+    if (::ftruncate(fd.get(), 0) == 0) [[maybe_unused]]
+      const int done = writeAll(fd.get(), pid);
+    // Handed over last: the descriptor has to stay open for the claim to hold, while an exception
+    // before this point closes it, and the lock goes with it.
+    claim.handle = fd.release();
     return claim;
   }
   struct flock holder {};
@@ -213,8 +268,7 @@
   holder.l_whence = SEEK_SET;
   // The holder may have let go between the two calls; F_GETLK then reports F_UNLCK and the holder
   // is given as -1.
-  const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
-  ::close(fd);
+  const bool known = ::fcntl(fd.get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
   claim.outcome = Claim::Outcome::HeldByOther;
   claim.holder = known ? static_cast<long>(holder.l_pid) : -1;
   claim.error = FileError::None;
@@ -248,25 +302,17 @@
 
 BoundedRead readBoundedFile(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  BoundedRead result;
   // Not blocking at the open, so a pipe nobody writes to cannot hold the program up there.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = lastError();
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.error = lastError();
-  } else if (S_ISDIR(info.st_mode)) {
-    result.error = FileError::NotAFile;
-  } else {
-    // A pipe's writer may take its time: from here on, reads wait for it.
-    if (!S_ISREG(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result = readBoundedFrom(fd, limit, bytes);
-  }
-  ::close(fd);
-  return result;
+  const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return {lastError(), false};
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {lastError(), false};
+  if (S_ISDIR(info.st_mode)) return {FileError::NotAFile, false};
+  // A pipe's writer may take its time: from here on, reads wait for it.
+  if (!S_ISREG(info.st_mode)) {
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return readBoundedFrom(fd.get(), limit, bytes);
 }
 
 const char* readHostFile(const std::string& path, std::string& bytes) {
